The GlibScheduler tests cover order, turns, starvation and nested loops for main-thread jobs, but not jobs queued with a delay. A delayed job that fires early, fires repeatedly or runs on the wrong thread would go unnoticed. Please cover a delayed job queued from another thread: it should run once, on the main thread, and no sooner than its delay.

The comment at the top of these tests lists what they pin down: order, one turn for a job and what it queues, no starvation of other sources, and nested loops inside a job. Delay is missing from that list. The scheduler also offers `run_on_main_after`, whose contract is to run a job on the main thread after a given delay. An implementation that ignored the delay, or whose timer source kept itself alive after firing, would get past every subject in that list.

The new case queues a job with a 20 millisecond delay from a second thread, joins that thread, and then iterates the default context on the test's own thread. Queueing from elsewhere makes the thread check meaningful, because a job that simply ran where it was queued would report false from `on_main_thread`. The constructing thread counts as the main thread, so the test thread is the right one to iterate. I also record what `on_main_thread` answers on the posting thread, since a method that always returned true would otherwise satisfy the check inside the job.

For timing I only assert a lower bound. With both readings from `g_get_monotonic_time`, which counts microseconds, a job that runs 20150 microseconds after the first reading passes, and one that runs after 300 fails against the limit of 20000. An upper bound would depend on how busy the machine is, and so would comparing the order of a delayed job with an immediate one: if the test thread stalls past the delay, both are ready together. The first reading is taken before the posting thread starts, so thread start-up can only lengthen the measured interval. GLib's own clock also avoids comparing values that are rounded differently from the ones its timers probably use.

Waiting needs some care. `drain_ready` does not block, so calling it straight after queueing would normally return before the delay has passed. I therefore use blocking iterations until the job has run, with a five-second GLib timeout that sets `timed_out`, so a lost job becomes a failed expectation instead of a hung test. That timeout removes itself when it fires, so I call `g_source_remove` only when it has not fired. The loop condition does not assume that the job runs in the first turn, because the scheduler may pass it from a timer to its queue.

Running once cannot be checked at the moment the job first runs, because a repeating timer would need another 20 milliseconds to show itself. The test sleeps for twice the delay, drains what is ready and then expects `runs` to be 1; a source that stayed attached would probably raise it to 2 or more. The delay needs `<chrono>`, and the opening comment should mention delayed jobs so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Main-thread jobs on GLib's default context: order, one turn for a job and what it queues, no
-// starvation of other sources, and nested loops inside a job.
+// starvation of other sources, nested loops inside a job, and delayed jobs.
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,42 @@
   EXPECT_FALSE(timed_out);
 }
 
+TEST(GlibScheduler, ADelayedJobRunsOnceOnTheMainThreadAndNotBeforeItsDelay) {
+  GlibScheduler scheduler;
+  const auto delay = std::chrono::milliseconds(20);
+  int runs = 0;
+  bool job_on_main = false;
+  bool poster_on_main = true;
+  gint64 ran_at = 0;
+  const gint64 queued_at = g_get_monotonic_time();  // microseconds
+  std::thread poster([&] {
+    poster_on_main = scheduler.on_main_thread();
+    scheduler.run_on_main_after(delay, [&] {
+      ++runs;
+      job_on_main = scheduler.on_main_thread();
+      ran_at = g_get_monotonic_time();
+    });
+  });
+  poster.join();
+  bool timed_out = false;
+  guint timer = g_timeout_add_seconds(
+      5,
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timed_out);
+  while (runs == 0 && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  if (!timed_out) g_source_remove(timer);
+  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(poster_on_main);
+  EXPECT_TRUE(job_on_main);
+  EXPECT_GE(ran_at - queued_at, std::chrono::microseconds(delay).count());
+  std::this_thread::sleep_for(2 * delay);  // a repeating timer would be due again
+  drain_ready();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(GlibScheduler, NothingIsQueuedOnceClosed) {
   GlibScheduler scheduler;
   bool ran = false;
